The process tests check output, exit codes and reaping, but hardly touch the state in which a child starts. Extend them to cover the launcher's documented guarantees:
- A captured child is unaffected when the test process ignores SIGPIPE or blocks SIGTERM.
- A piped child has empty standard input.
- A piped child does not keep another child's output pipe open.
- A program path or argument containing a NUL byte fails with EINVAL in both modes.

The piped output check should also read to the end of the stream, not trust a single read. Regressions here would otherwise surface as hung or silently wrong child processes.

The launcher's header makes several promises about how a child starts: standard input from /dev/null, the default disposition of SIGPIPE, an empty signal mask, no descriptors leaking from the parent, and EINVAL for a NUL byte in the program or an argument. The present cases look mostly at what a child prints and how it ends. If one of these promises broke, the suite would probably stay green, because the test process itself normally runs with ordinary signal settings.

Signals need a deliberately hostile parent. An ignored signal stays ignored across exec, and a blocked signal stays blocked, so a launcher that forgot to reset them would pass both on. The new case ignores SIGPIPE and blocks SIGTERM in the test process, then runs two shells, each of which sends itself one of those signals. With a correct launcher, the first run ends with exited false and code SIGPIPE, and the second with exited false and code SIGTERM. If either setting leaked, that shell would survive its own signal and exit with code 0, so both checks on that run would fail.

The test process must not keep those settings, since later cases run in the same process. I considered a small guard class that restores them in its destructor, but a simpler order does the job: change the settings, make both runs, restore the mask and the handler, and only then check the results. No ASSERT stands between the change and the restoration, so a failed check cannot leave the settings altered. I use two different signals so that a failure points at either the disposition or the mask.

Empty standard input is checked today only for captured runs. The same promise matters for a piped child, because a caller waiting on its output would wait as long as the child waits on an inherited terminal. I add a piped cat to the same case. It has to deliver an empty stream and then exit successfully. With an inherited terminal, cat would not end, and the read would hang instead of returning the empty string.

Descriptor leaks are harder to observe, because a leaked descriptor does no harm until somebody expects it to be closed. The case therefore starts a cat that copies /dev/zero without end, and then a second, identical child while the parent still holds the read end of the first pipe. When the parent closes that read end, the first cat has no reader left and must die of SIGPIPE. If the second child had inherited the read end, the first would fill the pipe and block, and its wait() would never return.

The choice of the second child matters. A sleep of 30 seconds would release a leaked descriptor when it ended, so the first cat would then receive its SIGPIPE after all, and the case would pass slowly instead of failing. A second endless cat blocks on its own pipe, which the parent never reads, so it holds whatever it inherited for as long as its handle lives. A regression therefore shows up as a hang, which is crude but cannot be mistaken for success. Dropping the handle at the end of the case kills that child.

For NUL bytes I choose inputs that would succeed if they were cut short. The program "/bin/echo\0x" is 11 bytes long, and its first nine spell "/bin/echo", a real program. The argument "shown\0hidden" would make echo print just "shown". A launcher that passed the C strings along unchecked would thus start a child and return a value, and asking that result for its error would throw and fail the test. The expected answer is EINVAL for both inputs, in captured and in piped mode. The literals need the s suffix, since a std::string built from a plain char pointer would stop at the NUL byte before the launcher ever saw it.

The existing piped output case makes one read of up to 64 bytes and compares whatever arrives. The text "progress=end\n" has 13 bytes, and echo most likely writes it in one go, so this normally works. A pipe does not guarantee that, though: if the first read returned just "progress=", the comparison would fail although the child behaved correctly. A failed read is also turned into an empty string, which hides its cause.

The new cat check needs the whole stream as well, so I put the reading into one helper, read_to_end. It appends until read returns 0 or an error, expects that last result to be 0, closes the descriptor and returns the text. For the 13 bytes of echo the result is the same "progress=end\n", whether they arrive in one piece or several. An error now fails on its own check, which matters for the cat case, where an empty string is the expected answer.

Beyond the cases, the opening comment should say that the tests also cover the state in which a child starts, and <string> should be included directly, because the code uses std::string and its literals by name. The launcher needs no change, as every new expectation follows from its documented behaviour. The programs are /bin/sh, /bin/cat and /bin/echo, so the suite depends on nothing unusual.

@@ -2,7 +2,8 @@
  * Runs small system programs through the process layer in its two modes. Captured runs collect
  * both output streams and the exit status in one call; piped runs hand back a child handle that
  * the caller reads from, kills and waits on. The handle owns the child, so the tests also check
- * that no process or zombie outlives it.
+ * that no process or zombie outlives it. A child must also start in a known state, whatever signal
+ * settings and open descriptors this process has at that moment.
  */
 #include "platform/process/process.h"
 
@@ -11,9 +12,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace vellicor {
 namespace {
+
+using namespace std::string_literals;
+
+// Everything up to the end of the stream; closes fd.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
+  EXPECT_EQ(n, 0);  // ended by end of stream, not by an error
+  ::close(fd);
+  return out;
+}
 
 TEST(Process, CapturesBothStreamsAndTheStatus) {
   // Both outputs exceed the usual 64 KiB pipe buffer, so the parent must drain the two pipes
@@ -36,6 +51,31 @@
   EXPECT_EQ(run.value().out, "");
   auto echo = system_processes().run_captured({"/bin/echo", {"$HOME; rm -rf /", "'x'"}});
   EXPECT_EQ(echo.value().out, "$HOME; rm -rf / 'x'\n");
+  auto piped = system_processes().spawn_piped({"/bin/cat", {}});
+  ASSERT_TRUE(piped.ok());
+  EXPECT_EQ(read_to_end(piped.value()->release_stdout()), "");
+  EXPECT_TRUE(piped.value()->wait().value().success());
+}
+
+TEST(Process, SignalSettingsOfTheParentDoNotReachTheChild) {
+  // Ignored and blocked signals both survive exec unless the launcher resets them.
+  auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  sigset_t term, old_mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &term, &old_mask);
+  auto pipe_run = system_processes().run_captured({"/bin/sh", {"-c", "kill -s PIPE $$"}});
+  auto term_run = system_processes().run_captured({"/bin/sh", {"-c", "kill -s TERM $$"}});
+  // Restored before the checks, since a failed ASSERT leaves the test at once.
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::signal(SIGPIPE, old_pipe);
+  ASSERT_TRUE(pipe_run.ok());
+  ASSERT_TRUE(term_run.ok());
+  // A shell that still ignored or blocked its signal would survive it and exit with code 0.
+  EXPECT_FALSE(pipe_run.value().status.exited);
+  EXPECT_EQ(pipe_run.value().status.code, SIGPIPE);
+  EXPECT_FALSE(term_run.value().status.exited);
+  EXPECT_EQ(term_run.value().status.code, SIGTERM);
 }
 
 TEST(Process, AMissingProgramIsENOENT) {
@@ -43,6 +83,15 @@
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error().code, ENOENT);
   EXPECT_EQ(system_processes().spawn_piped({"/opt/none/program", {}}).error().code, ENOENT);
+}
+
+TEST(Process, ANulByteIsEINVAL) {
+  // Cut short at the NUL byte, each of these would be a valid call of echo.
+  const ProcessCommand commands[] = {{"/bin/echo\0x"s, {}}, {"/bin/echo", {"shown\0hidden"s}}};
+  for (const auto& command : commands) {
+    EXPECT_EQ(system_processes().run_captured(command).error().code, EINVAL);
+    EXPECT_EQ(system_processes().spawn_piped(command).error().code, EINVAL);
+  }
 }
 
 TEST(Process, PipedChildCanBeKilledOnlyWhileUnreaped) {
@@ -65,12 +114,8 @@
 TEST(Process, PipedOutputReachesTheParent) {
   auto spawned = system_processes().spawn_piped({"/bin/echo", {"progress=end"}});
   ASSERT_TRUE(spawned.ok());
-  // The descriptor now belongs to the caller, which must close it.
-  int fd = spawned.value()->release_stdout();
-  char buf[64];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "progress=end\n");
+  // The released descriptor belongs to the caller; read_to_end closes it.
+  EXPECT_EQ(read_to_end(spawned.value()->release_stdout()), "progress=end\n");
   EXPECT_TRUE(spawned.value()->wait().value().success());
 }
 
@@ -86,5 +131,20 @@
   EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+TEST(Process, APipedChildDoesNotHoldThePipeOfAnother) {
+  const ProcessCommand endless{"/bin/cat", {"/dev/zero"}};
+  auto writer = system_processes().spawn_piped(endless);
+  ASSERT_TRUE(writer.ok());
+  // Starts while the parent holds the writer's pipe. If it inherited that read end, the writer
+  // would block on a full pipe and the wait below would hang.
+  auto bystander = system_processes().spawn_piped(endless);
+  ASSERT_TRUE(bystander.ok());
+  ::close(writer.value()->release_stdout());
+  auto status = writer.value()->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_FALSE(status.value().exited);
+  EXPECT_EQ(status.value().code, SIGPIPE);
+}
+
 }  // namespace
 }  // namespace vellicor
